A ToUnicode CMap stream can name, with /UseCMap in its dictionary, another CMap that it builds on. read_font_to_unicode ignores that key, so codes that only the base maps lose their text or get it from a weaker source. Follow /UseCMap, whether it is a stream (which may have a base of its own, up to a small fixed depth) or a built-in to-Unicode CMap name. The CMap's own entries win, but one erased as a control character gives way to the base. A usable dictionary base overrides a usecmap in the data. Also make read_font_to_unicode read as a sequence of sources, with /Encoding results unchanged.

read_font_to_unicode loads the object that /ToUnicode refers to, takes its bytes through read_stream_bytes and hands only those bytes to parse_cmap. The stream's dictionary is used for decoding and for nothing else. The PDF format lets that dictionary carry /UseCMap, whose value is either a CMap name or a reference to another CMap stream, and the entries of that base belong to the map wherever the CMap itself is silent. The present lines never look the key up, so the base is lost without any sign.

The loss is not always a missing character, which makes it harder to notice. The comment at the top of the file says that a later source only fills what the earlier ones left empty, so a code that only the base maps goes on to the encoding or to the font program. Either of these can give a plausible but wrong character, although the document states the right one.

Take a simple font with WinAnsiEncoding whose /ToUnicode is stream 12. Stream 12 maps 0x41 to U+0391 and has /UseCMap 13 0 R, and stream 13 maps 0x42 to U+0392. Under the present lines the map after the ToUnicode step holds only 0x41, so 0x42 takes its text from the base encoding and reads as the Latin letter B. With the base followed, the step yields both 0x41 as U+0391 and 0x42 as U+0392, and the encoding has nothing left to say about 0x42.

I split the work into collecting the streams and then reading them. collect_cmap_layers starts at the font's own stream and follows /UseCMap references downwards. read_embedded_to_unicode then starts from the bottom: first the built-in map that the last stream names, if it names one, then each stream over what lies beneath it. A loop over a short list is easier to bound than a recursive reader, and the order of precedence is plain from the direction of the walk.

The simplest alternative is to pass the base as the optional second argument of parse_cmap. Its contract is that this base counts only where the CMap data names none with usecmap. A CMap built on another stream normally does hold a usecmap operator, with the base's own CMap name, which is no built-in name. Whether parse_cmap falls back to the argument in that case would still have to be checked. I prefer not to depend on it, because it is the very case that a stream base exists for.

So, when the dictionary gives a base that has entries, I use parse_cmap_over_base, which ignores any usecmap in the data and is meant for a caller that has decided the base itself. I give it an empty map, so it returns the stream's own entries alone. When the dictionary gives no usable base, I still call parse_cmap on the bytes, and a usecmap in the data works as it does today. The one visible shift is for a file whose dictionary and data name different bases: the dictionary now decides.

Reading each stream's own entries alone also settles the control character clean-up. Today clean_to_unicode_controls runs once on the finished map. If I merged first and cleaned afterwards, an own entry such as 0x43 to U+0003 would hide the base's 0x43 to U+0393 and would then be erased, leaving the code empty. By cleaning each layer before filling from the base, 0x43 ends as U+0393. This follows the file's own rule that what one source leaves empty, the next one fills.

An entry with an empty text is a different matter. It is still an entry, and it says that the code has no text of its own, as happens with the further glyphs of a cluster. fill_from_base therefore asks contains and not whether the text is empty, so a code that the upper CMap maps to an empty string keeps its empty text even when the base has a character for it.

For a base given by name I use get_builtin_cmap, as the /ToUnicode name already does, and not get_usecmap_base. The latter also answers with predefined CMaps such as UniJIS-UCS2-H, whose values are CIDs. In a to-Unicode map those numbers would be shown as characters. With get_builtin_cmap such a name gives an empty map, and the stream is then read exactly as it is now. One small helper, read_named_cmap, serves both keys and cleans what it returns.

Damaged files need clear stopping points. The walk ends at an object without stream data, at an object number it has already met, and after kMaxToUnicodeLayers streams, which is 8 with the font's own counted. In each case the streams collected so far still count. If stream 12 names itself as its base, the list holds stream 12 once, get_name_value finds no name behind that reference, and the result equals the present one. Each stream has its own parsing budget, so the depth limit also bounds the total cost. fill_from_base stops adding at kMaxCMapEntries codes, so that stacking streams does not produce a map larger than one CMap may hold.

The step now has enough parts that I do not want it inline. read_to_unicode_entry returns the cleaned map of /ToUnicode, embedded stream first and built-in name second, as before. If cleaning empties the map of an embedded stream, the name lookup now runs where it did not before. This is harmless, because a reference to a stream is no name and the lookup yields nothing.

The /Encoding lookup sits in the same body and fills two loose strings through nested conditions. I move it unchanged in order into read_encoding_entry, which returns the base name and the dictionary text together: the name first, then a referenced object with its dict_text and value_text, then an inline dictionary. After that, read_font_to_unicode reads as the sequence its header comment promises, and the composite and simple branches use the two fields where they used the two strings.

Callers keep the same signature. The deferred font maps call read_font_to_unicode with a list for the codes owed to the built-in encoding. That list skips codes that are already mapped, so a base that maps more codes can only shorten it. This suits the deferral, since fewer fonts then need their program opened.

Tests should pin down the example above through read_font_to_unicode, including that the upper stream wins where both map the same code. Further cases are a chain of three streams, a named base such as Adobe-Japan1-UCS2, an own control character over a base text, an empty own text over a base text, a stream that names itself, and a reference to a missing object. One case should have a usecmap with an unknown name in the data together with a stream base in the dictionary. A CMap without /UseCMap should give the same map as parse_cmap followed by clean_to_unicode_controls.

@@ -1,12 +1,17 @@
 // To-Unicode maps of fonts. Sources are tried in a fixed order and a later source only
-// fills what the earlier ones left empty: the ToUnicode CMap (stream, else a built-in CMap
-// name), the CID collection map of a composite font, the base encoding (or the font's built-in
-// encoding) with /Differences of a simple font, then the font program.
+// fills what the earlier ones left empty: the ToUnicode CMap (stream, over the bases that
+// /UseCMap gives it, else a built-in CMap name), the CID collection map of a composite font, the
+// base encoding (or the font's built-in encoding) with /Differences of a simple font, then the
+// font program.
 #include "content/to_unicode_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/deferred_font_maps.h"
@@ -32,6 +37,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The streams read for one embedded ToUnicode CMap: the font's own and the bases below it that
+// /UseCMap gives by reference. Real files use one base; the bound keeps a hostile chain cheap,
+// as each stream may cost a whole CMap's work.
+constexpr size_t kMaxToUnicodeLayers = 8;
+
 bool is_erased_control(int32_t code_point) {
     return code_point >= 0 && code_point <= 31 && code_point != 9 && code_point != 10 && code_point != 13;
 }
@@ -54,6 +64,72 @@
     std::vector<uint8_t> bytes = decode_stream(object.stream, object.dict_text, &document);
     if (bytes.empty()) bytes = object.stream;
     return bytes;
+}
+
+// The built-in to-Unicode CMap that a dictionary names under `key`, cleaned; empty when it names
+// none. A predefined CMap of codes to CIDs is none of them: its values are no text.
+CorToUnicodeMap read_named_cmap(CorPdfDocument& document, std::string_view dict, std::string_view key) {
+    CorToUnicodeMap map = get_builtin_cmap(get_name_value(document, dict, key));
+    clean_to_unicode_controls(map);
+    return map;
+}
+
+// The streams of an embedded ToUnicode CMap, from the font's own down to the last base that
+// /UseCMap gives by reference. An object without stream data, one already in the list or the
+// bound kMaxToUnicodeLayers ends the list.
+std::vector<std::shared_ptr<const CorPdfObject>> collect_cmap_layers(CorPdfDocument& document,
+                                                                     int32_t cmap_number) {
+    std::vector<std::shared_ptr<const CorPdfObject>> layers;
+    std::vector<int32_t> numbers;
+    while (cmap_number > 0 && layers.size() < kMaxToUnicodeLayers &&
+           std::find(numbers.begin(), numbers.end(), cmap_number) == numbers.end()) {
+        std::shared_ptr<const CorPdfObject> cmap = load_object_shared(document, cmap_number);
+        if (cmap->stream.empty()) break;
+        numbers.push_back(cmap_number);
+        cmap_number = get_ref_value(cmap->dict_text, "/UseCMap");
+        layers.push_back(std::move(cmap));
+    }
+    return layers;
+}
+
+// Adds the entries of `base` whose codes `map` lacks, as long as the map holds fewer codes than
+// one CMap may. An entry with an empty text is an entry: the base does not replace it.
+void fill_from_base(CorToUnicodeMap& map, const CorToUnicodeMap& base) {
+    base.for_each([&](int32_t code, std::span<const int32_t> code_points) {
+        if (map.size() < kMaxCMapEntries && !map.contains(code)) map.set(code, code_points);
+    });
+}
+
+// The map of an embedded ToUnicode CMap over its bases, read from the lowest base upwards. Each
+// stream is cleaned before its base fills it, so that the base gives the text of a code whose
+// own entry is erased. A base from the dictionary takes the place of any usecmap in the data;
+// without one the data's usecmap counts.
+CorToUnicodeMap read_embedded_to_unicode(CorPdfDocument& document, int32_t cmap_number) {
+    const std::vector<std::shared_ptr<const CorPdfObject>> layers = collect_cmap_layers(document, cmap_number);
+    if (layers.empty()) return {};
+    CorToUnicodeMap map = read_named_cmap(document, layers.back()->dict_text, "/UseCMap");
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const std::vector<uint8_t> bytes = read_stream_bytes(document, **layer);
+        CorToUnicodeMap own;
+        if (map.empty()) {
+            own = parse_cmap(std::span<const uint8_t>(bytes));
+        } else {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            own = parse_cmap_over_base(text, CorToUnicodeMap());
+        }
+        clean_to_unicode_controls(own);
+        fill_from_base(own, map);
+        map = std::move(own);
+    }
+    return map;
+}
+
+// The cleaned map of a font dictionary's /ToUnicode: the embedded CMap, else the built-in one it
+// names.
+CorToUnicodeMap read_to_unicode_entry(CorPdfDocument& document, const std::string& dict) {
+    CorToUnicodeMap map = read_embedded_to_unicode(document, get_ref_value(dict, "/ToUnicode"));
+    if (map.empty()) map = read_named_cmap(document, dict, "/ToUnicode");
+    return map;
 }
 
 
@@ -74,6 +150,35 @@
     return open_codes;
 }
 
+// What a font dictionary's /Encoding gives: the encoding name (its own, else the /BaseEncoding of
+// the encoding dictionary) and the encoding dictionary (referenced or inline); each empty when
+// there is none.
+struct CorDictionaryEncoding {
+    std::string base;
+    std::string dict_text;
+};
+
+CorDictionaryEncoding read_encoding_entry(CorPdfDocument& document, const std::string& dict) {
+    CorDictionaryEncoding encoding;
+    encoding.base = get_name_value(document, dict, "/Encoding");
+    if (encoding.base.empty()) {
+        const int32_t encoding_number = get_ref_value(dict, "/Encoding");
+        if (encoding_number > 0) {
+            const std::shared_ptr<const CorPdfObject> object = load_object_shared(document, encoding_number);
+            encoding.dict_text = object->dict_text;
+            encoding.base = get_name_value(document, object->dict_text, "/BaseEncoding");
+            if (encoding.base.empty()) encoding.base = get_name_value(document, object->value_text, "/BaseEncoding");
+        }
+    }
+    if (encoding.dict_text.empty()) {
+        get_dict_value(document, dict, "/Encoding", encoding.dict_text);
+        if (!encoding.dict_text.empty() && encoding.base.empty()) {
+            encoding.base = get_name_value(document, encoding.dict_text, "/BaseEncoding");
+        }
+    }
+    return encoding;
+}
+
 }  // namespace
 
 void fill_builtin_encoding(CorPdfDocument& document, const CorPdfObject& font, std::span<const int32_t> codes,
@@ -127,60 +232,28 @@
                                      CorGlyphNameMap& glyph_names, std::vector<int32_t>* owed_builtin_codes) {
     if (owed_builtin_codes != nullptr) owed_builtin_codes->clear();
     const std::string& dict = font.dict_text;
-    CorToUnicodeMap map;
     glyph_names.clear();
 
     const bool composite = get_name_value(document, dict, "/Subtype") == "Type0";
 
-    const int32_t cmap_number = get_ref_value(dict, "/ToUnicode");
-    if (cmap_number > 0) {
-        const std::shared_ptr<const CorPdfObject> cmap = load_object_shared(document, cmap_number);
-        if (!cmap->stream.empty()) {
-            const std::vector<uint8_t> bytes = read_stream_bytes(document, *cmap);
-            map = parse_cmap(std::span<const uint8_t>(bytes));
-        }
-    }
-    if (map.empty()) {
-        const std::string cmap_name = get_name_value(document, dict, "/ToUnicode");
-        if (!cmap_name.empty()) {
-            const CorToUnicodeMap& builtin = get_builtin_cmap(cmap_name);
-            if (!builtin.empty()) map = builtin;
-        }
-    }
-    clean_to_unicode_controls(map);
+    CorToUnicodeMap map = read_to_unicode_entry(document, dict);
 
     // Without a ToUnicode CMap a composite font's text is its CIDs' text in its collection: each
     // code through the font's CMap to its CID, then the collection's map.
     if (composite && map.empty()) map = read_collection_text(document, font, read_font_code_cids(document, font).get());
 
-    // Base encoding name and the encoding dictionary (referenced or inline).
-    std::string base = get_name_value(document, dict, "/Encoding");
-    std::string encoding_dict;
-    if (base.empty()) {
-        const int32_t encoding_number = get_ref_value(dict, "/Encoding");
-        if (encoding_number > 0) {
-            const std::shared_ptr<const CorPdfObject> encoding = load_object_shared(document, encoding_number);
-            encoding_dict = encoding->dict_text;
-            base = get_name_value(document, encoding_dict, "/BaseEncoding");
-            if (base.empty()) base = get_name_value(document, encoding->value_text, "/BaseEncoding");
-        }
-    }
-    if (encoding_dict.empty()) {
-        get_dict_value(document, dict, "/Encoding", encoding_dict);
-        if (!encoding_dict.empty() && base.empty()) base = get_name_value(document, encoding_dict, "/BaseEncoding");
-    }
-
+    const CorDictionaryEncoding encoding = read_encoding_entry(document, dict);
     if (composite) {
         // Only the names are kept: the completion looks glyphs up by them.
-        if (!encoding_dict.empty()) {
+        if (!encoding.dict_text.empty()) {
             CorEncodingMap scratch;
-            apply_differences(encoding_dict, scratch, &glyph_names);
+            apply_differences(encoding.dict_text, scratch, &glyph_names);
         }
     } else {
-        CorEncodingMap codes = load_base_encoding(base);
+        CorEncodingMap codes = load_base_encoding(encoding.base);
         const bool builtin_base = codes.empty();
         if (builtin_base) codes = build_identity_encoding();
-        if (!encoding_dict.empty()) apply_differences(encoding_dict, codes, &glyph_names);
+        if (!encoding.dict_text.empty()) apply_differences(encoding.dict_text, codes, &glyph_names);
         std::vector<int32_t> owed;
         if (builtin_base) {
             owed = codes_owed_to_builtin_encoding(codes, glyph_names, map);
